Most of the joystick tests drive controller 0, so a mix-up between players, such as one controller's input or state landing on another, could go unnoticed. Please cover several controllers connected at once. Buttons, stick spins, idle time, rumble, remote gravity and a disconnect on one controller should be shown to leave the others as they are. A clockwise turn of the stick should also be shown to fire its own button, as a counter-clockwise one does. The existing checks should stay as they are. This matters because the game supports four remotes.

The service keeps its state in arrays indexed by controller, such as J::s_state and s_rumbleController, and the fixture's helpers Pad, SetPad and Button all take an index. The checks next to the places I want to extend mostly pass 0 for that index. They read J::s_state[0].m_fThumbSpin[0], J::s_state[0].m_rumblePulseTime and Button(0, J::BUTTON_NUNCHUK_ACC_X + 2). They pin down what one controller does, but they cannot tell whether a value also reached a neighbour.

The mistakes I have in mind are ordinary for this kind of code: a constant 0 where the loop index belongs, a static shared by all four controllers, or a stop command sent to every motor. With controller 0 as the only active one, any of these can give the expected result. The remedy is to have several controllers doing different things in the same frames and to check each one against its own input.

One alternative is to wrap the present cases in a loop over the four indices. I decide against it, because running the same input on one controller after another still leaves only one of them active at a time. It would also rewrite long cases that read clearly today. Separate cases, each placed after the single-controller case for the same behaviour, keep the present checks intact and give a failure a name that says what went wrong.

Most of these cases need the same start, so the fixture gets ConnectAll. It gives every controller a connected pad with default values and lets one frame pass. Pad returns a copy, so a case can take a controller's current pad, alter one field and hand it back through SetPad without disturbing the connection. The disconnect case does not use ConnectAll, because it depends on controllers 0 and 1 being absent.

For buttons, each controller holds a different one: A, B, 1 and Minus for controllers 0 to 3. The case then reads all four slots on all four controllers, sixteen pairs in total, and expects a press and the value 1 only where the slot belongs to that controller. If the hold bits of controller 1 were also stored for controller 0, Button(0, J::BUTTON_B) would read 1 where the new check wants 0.

For spins, controller 0 turns counter-clockwise while controller 3 turns clockwise, both from straight up in steps of 15 degrees. This separates the two counts and also exercises BUTTON_STICK0_CW up to the point where it fires. The header describes the threshold as ±270 degrees, so the two directions should mirror each other.

Step 18 is exactly 270 degrees and step 19 is 285. The stick position is quantised and the angles are summed as floats, so I accept either step as the one that fires, and I require exactly one firing by step 24. After firing, the count restarts, so controller 0 must end with a positive spin and controller 3 with a negative one. Controllers 1 and 2 never move their sticks and must stay at 0. If the count were shared, the opposite turns would largely cancel and probably neither button would fire.

Idle time needs some care with the starting point, because the motion channels are still changing just after a connection. ConnectAll passes one frame and the case passes two more, which brings the controllers to the third frame at rest before I record their idle times. I store the recorded value of each controller instead of a fixed number, so the case does not depend on when counting began.

Then controller 2 presses B and one frame of 20 ticks passes. Controller 2 must read 0, and each other controller must read its recorded value plus 20. The check that ends the present idle case only asks that GetIdleTime(i) is 0, and an idle time shared between controllers would satisfy that too. After the press, GetIdleTime(-1) must also be 0, since it is the least of the four. Resetting controller 0 afterwards must not touch the time of controller 1.

For rumble, controllers 1 and 3 each ask for full strength, which should switch a motor on in that same frame without any modulation pattern to work out. A small lambda turns the four motor states into a string, so the expected result after the frame is "0101". StopRumble(1) must then give "0001", and StopRumble(-1) must give "0000". If StopRumble ignored its index and stopped everything, the second string would be "0000" and the case would fail, whereas a check of controller 0 alone would see no difference. I clear the accumulators first, so a remainder from earlier rumbling cannot matter.

For motion, controller 1 rests tilted 30 degrees with an x acceleration of -0.5 g and a y acceleration of -0.8660254 g. In m/s^2 its gravity x becomes -4.9, and the roll is 30 degrees. The other remotes stay upright, so their gravity x must be 0, their gravity z 9.8 and their roll 0. Three frames are enough for the recalibration, which takes two frames at rest. I also read the nunchuk gravity of controller 1, because its pad keeps the default nunchuk acceleration, and a tilt of the remote must not leak into that table.

The disconnect case uses a script in which controller 2 holds B, controller 3 holds A, and controller 2 goes away at frame 3. Before that, GetFirstPresentController must return 2, which also shows that it skips absent controllers at the start. Afterwards it must return 3. The end of the present script case only reaches the answer -1, when no controller is left.

In the frame of the disconnect, controller 2 must be marked changed and its B released. Controller 3 must be present and unchanged, with A still held. A goes down at frame 1, so by frame 3 it has been held for two frames, or 40 ticks. That number would be wrong if the loss of another remote restarted or cleared the press.

All of this stays within what the headers declare and what the fixture already uses, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the service and from the same rules that the single-controller cases apply. The two points I most want checked by running are the clockwise firing step and the immediate effect of StopRumble on the recorded motor state, because both rest on code in the service itself.

@@ -74,6 +74,15 @@
     static WPADHostPad Pad(int i) { return *WPADHostGetPad(i); }
     static void SetPad(int i, WPADHostPad const& pad) { ASSERT_TRUE(WPADHostSetPad(i, pad)); }
     static eInput::eButtonState const& Button(int i, int b) { return J::s_state[i].m_buttons[b]; }
+    // All four controllers connected and at rest, with one frame passed.
+    static void ConnectAll()
+    {
+        WPADHostPad pad;
+        pad.m_bConnected = true;
+        for (int i = 0; i < J::s_nNumControllers; ++i)
+            SetPad(i, pad);
+        Frame();
+    }
 
     std::optional<eConfigWii> m_config;
 };
@@ -126,6 +135,26 @@
     }
 }
 
+TEST_F(JoystickTest, EachControllerHasButtonsOfItsOwn)
+{
+    // One button for each controller, all held in the same frame.
+    uint32_t const holds[] = {WPAD_BUTTON_A, WPAD_BUTTON_B, WPAD_BUTTON_1, WPAD_BUTTON_MINUS};
+    int const slots[] = {J::BUTTON_A, J::BUTTON_B, J::BUTTON_1, J::BUTTON_MINUS};
+    ConnectAll();
+    for (int i = 0; i < J::s_nNumControllers; ++i) {
+        WPADHostPad pad = Pad(i);
+        pad.m_nHold = holds[i];
+        SetPad(i, pad);
+    }
+    Frame();
+    for (int i = 0; i < J::s_nNumControllers; ++i) {
+        for (int c = 0; c < J::s_nNumControllers; ++c) {
+            EXPECT_EQ(Button(i, slots[c]).m_bPressed, c == i) << "controller " << i << " slot " << slots[c];
+            EXPECT_EQ(Button(i, slots[c]).m_fValue, c == i ? 1.0f : 0.0f) << "controller " << i << " slot " << slots[c];
+        }
+    }
+}
+
 TEST_F(JoystickTest, TheCopiesOfOneAndTwoRepeatOnTheDirectionsSchedule)
 {
     // A copy takes the source's raw only: were it to take the whole record,
@@ -227,6 +256,38 @@
     EXPECT_EQ(J::s_state[0].m_fThumbSpin[0], 0.0f);
 }
 
+TEST_F(JoystickTest, TwoControllersSpinOppositeWaysAtOnce)
+{
+    ConnectAll();
+    std::vector<int> firedCCW, firedCW;
+    for (int step = 0; step <= 24; ++step) {
+        float const a = static_cast<float>(step) * 15.0f * 3.14159265f / 180.0f;
+        // From straight up, controller 0 counter-clockwise and 3 clockwise.
+        WPADHostPad pad = Pad(0);
+        pad.m_fStick[0] = -std::sin(a);
+        pad.m_fStick[1] = std::cos(a);
+        SetPad(0, pad);
+        pad.m_fStick[0] = std::sin(a);
+        SetPad(3, pad);
+        Frame();
+        EXPECT_FALSE(Button(0, J::BUTTON_STICK0_CW).m_bPressed) << step;
+        EXPECT_FALSE(Button(3, J::BUTTON_STICK0_CCW).m_bPressed) << step;
+        if (Button(0, J::BUTTON_STICK0_CCW).m_bPressed)
+            firedCCW.push_back(step);
+        if (Button(3, J::BUTTON_STICK0_CW).m_bPressed)
+            firedCW.push_back(step);
+    }
+    for (std::vector<int> const& fired : {firedCCW, firedCW}) {
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_GE(fired[0], 18);
+        EXPECT_LE(fired[0], 19);
+    }
+    EXPECT_GT(J::s_state[0].m_fThumbSpin[0], 0.0f);
+    EXPECT_LT(J::s_state[3].m_fThumbSpin[0], 0.0f);
+    EXPECT_EQ(J::s_state[1].m_fThumbSpin[0], 0.0f);
+    EXPECT_EQ(J::s_state[2].m_fThumbSpin[0], 0.0f);
+}
+
 TEST_F(JoystickTest, IdleTimeGrowsUntilAChannelChanges)
 {
     WPADHostPad pad;
@@ -254,6 +315,25 @@
     eInput::ResetIdleTime();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(J::GetIdleTime(i), 0);
+}
+
+TEST_F(JoystickTest, APressEndsTheIdleTimeOfItsControllerAlone)
+{
+    ConnectAll();
+    Frame(2); // the third frame at rest: the motion values have settled
+    std::vector<cTimeValue> idle;
+    for (int i = 0; i < J::s_nNumControllers; ++i)
+        idle.push_back(J::GetIdleTime(i));
+    WPADHostPad pad = Pad(2);
+    pad.m_nHold = WPAD_BUTTON_B;
+    SetPad(2, pad);
+    Frame();
+    for (int i = 0; i < J::s_nNumControllers; ++i)
+        EXPECT_EQ(J::GetIdleTime(i), i == 2 ? 0 : idle[i] + kFrame) << i;
+    EXPECT_EQ(J::GetIdleTime(-1), 0);
+    J::ResetIdleTime(0);
+    EXPECT_EQ(J::GetIdleTime(0), 0);
+    EXPECT_EQ(J::GetIdleTime(1), idle[1] + kFrame);
 }
 
 TEST_F(JoystickTest, RumbleStrengthModulatesTheMotor)
@@ -317,6 +397,28 @@
     EXPECT_EQ(J::s_state[0].m_rumblePulseTime, 0);
 }
 
+TEST_F(JoystickTest, StoppingOneMotorLeavesTheOthersRunning)
+{
+    ConnectAll();
+    for (eInputRumbleController& r : s_rumbleController)
+        r.m_fAccumulator = 0.0f;
+    // One character for each controller, 1 while its motor runs.
+    auto const motors = [] {
+        std::string running;
+        for (int i = 0; i < J::s_nNumControllers; ++i)
+            running += WPADHostGetRecord(i)->m_nMotorState == WPAD_MOTOR_RUMBLE ? '1' : '0';
+        return running;
+    };
+    J::s_state[1].m_fRumble += 1.0f;
+    J::s_state[3].m_fRumble += 1.0f;
+    Frame();
+    EXPECT_EQ(motors(), "0101");
+    J::StopRumble(1);
+    EXPECT_EQ(motors(), "0001");
+    J::StopRumble(-1);
+    EXPECT_EQ(motors(), "0000");
+}
+
 TEST_F(JoystickTest, TwoFramesAtRestRecalibrateGravity)
 {
     WPADHostPad pad;
@@ -363,6 +465,25 @@
     // The nunchuk has tables of its own.
     EXPECT_FLOAT_EQ(s_Nunchuk_gravity[0].z, 9.8f);
     EXPECT_FLOAT_EQ(Button(0, J::BUTTON_NUNCHUK_ACC_X + 2).m_fValue, 9.8f);
+}
+
+TEST_F(JoystickTest, EachRemoteHasAGravityOfItsOwn)
+{
+    ConnectAll();
+    // Controller 1 rests tilted 30 degrees, the others upright.
+    WPADHostPad pad = Pad(1);
+    pad.m_fAcc[0] = -0.5f;
+    pad.m_fAcc[1] = -0.8660254f;
+    SetPad(1, pad);
+    Frame(3);
+    EXPECT_FLOAT_EQ(s_Wiimote_gravity[1].x, -4.9f);
+    EXPECT_NEAR(Button(1, J::BUTTON_REMOTE_ROLL).m_fValue, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s_Nunchuk_gravity[1].x, 0.0f) << "its nunchuk is upright";
+    for (int i : {0, 2, 3}) {
+        EXPECT_FLOAT_EQ(s_Wiimote_gravity[i].x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(s_Wiimote_gravity[i].z, 9.8f) << i;
+        EXPECT_NEAR(Button(i, J::BUTTON_REMOTE_ROLL).m_fValue, 0.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(JoystickTest, RemotesBeyondTheLimitAreDisconnectedUnlessTheMenuIsShown)
@@ -443,6 +564,23 @@
     EXPECT_EQ(J::GetFirstPresentController(), -1);
 }
 
+TEST_F(JoystickTest, ADisconnectLeavesTheOtherControllerHolding)
+{
+    Script("0 2 connect core\n0 3 connect nunchuk\n1 2 hold b\n1 3 hold a\n3 2 disconnect\n");
+    Frame(3);
+    EXPECT_EQ(J::GetFirstPresentController(), 2);
+    EXPECT_EQ(Button(2, J::BUTTON_B).m_fValue, 1.0f);
+    Frame(); // 3: controller 2 is gone
+    EXPECT_FALSE(J::s_state[2].m_bPresent);
+    EXPECT_TRUE(J::s_state[2].m_bChanged);
+    EXPECT_TRUE(Button(2, J::BUTTON_B).m_bReleased);
+    EXPECT_TRUE(J::s_state[3].m_bPresent);
+    EXPECT_FALSE(J::s_state[3].m_bChanged);
+    EXPECT_EQ(Button(3, J::BUTTON_A).m_fValue, 1.0f);
+    EXPECT_EQ(Button(3, J::BUTTON_A).m_heldTime, 2 * kFrame);
+    EXPECT_EQ(J::GetFirstPresentController(), 3);
+}
+
 TEST_F(JoystickTest, AReconnectedRemoteIsConfiguredAgain)
 {
     Script("0 0 connect core\n3 0 disconnect\n6 0 connect classic\n");
